When the station's record interval changes around a garbled run and the record next to the one before the run is undecodable, the older spacing is not recognised, so a garbled run can be taken for real records. One or two undecodable records there should not hide that spacing.

The range that `gap` has to fall into runs from `lo` to `hi`, and both are computed from two spacings: `cadence` and `before`. `before` starts out as `cadence` and is replaced only if the single record directly before `o` gives a usable time. If `RecordTimeBefore` returns 0 for that slot, `before` stays equal to `cadence`. The range then covers one spacing only, although the comment above it says that across an interval change the gap lies between two.

Take a `cadence` of 5, a `tol` of 60 and a `distance` of 5, where three of the steps were recorded at 60 minutes and two at 5, so `gap` is 190. Let the slot before `o` be undecodable and the one before that lie 120 minutes before `o`. Today `before` is 5, which gives a `lo` of -35 and a `hi` of 85, so 190 lies outside. If the undecodable slot is passed over, the spacing is 120 / 2 = 60 and `hi` becomes 360, so 190 lies inside. If the slot directly before `o` decodes and lies 60 minutes earlier, both ways give 60.

I put the search into a lambda, `spacingBeforeRun`, ahead of the main loop. It passes over at most two undecodable slots and divides the minutes by the number of records between the two times. I don't skip a record that decodes but lies more than a day away per record, or not earlier than `o`. Such a record may lie after a clock step or be garbled, and what lies behind it is no safer, so the result is `cadence`, as now. The header's `SpacingBefore` is described as measuring between the two records before a slot, which is not the distance from `o` itself. The search also has to stay below `n`, because looking up to three slots back could otherwise wrap round to the run itself or underflow the index.

Since `cadence` always remains one of the two spacings, a spacing found behind an undecodable slot can only widen the range. A quotient of 0 falls back to `cadence`, so that two times a minute apart across several slots do not give a meaningless spacing. A test should pin down the example above with one and with two undecodable slots. It should also check that three such slots, or a decodable record days away, still leave `before` at `cadence`.

@@ -53,6 +53,20 @@
         }
         return false;
     };
+    // The spacing of the records before the run, the newest of which, o, lies d records before
+    // i: that between o and the next record before it that decodes, with at most two
+    // undecodable ones passed over; the cadence where that gives none.
+    const auto spacingBeforeRun = [&](unsigned d, TDateTime o) -> long long {
+        for (unsigned e = d + 1; e <= d + 3 && e <= older && e < n; ++e) {
+            const TDateTime p = RecordTimeBefore(static_cast<int>((i + n - e) % n), o);
+            if (p <= 0) continue;
+            const long long spacing = (Minutes(o) - Minutes(p)) / (e - d);
+            // A day at most: a wider gap is no interval (the record before the run may itself
+            // lie after a step, or be garbled).
+            return spacing > 0 && spacing <= 1440 ? spacing : cadence;
+        }
+        return cadence;
+    };
     for (unsigned d = 1; d <= older && d < n; ++d) {
         const int slot = static_cast<int>((i + n - d) % n);
         const TDateTime o = RecordTimeBefore(slot, newer);
@@ -92,13 +106,7 @@
         }
         // The record before the run. Across an interval change the gap lies between the
         // distance in the one spacing and in the other.
-        long long before = cadence;
-        if (d + 1 <= older) {
-            const TDateTime p = RecordTimeBefore(static_cast<int>((i + n - d - 1) % n), o);
-            // A day at most: a wider gap is no interval (the record before the run may itself
-            // lie after a step, or be garbled).
-            if (p > 0 && p < o && Minutes(o) - Minutes(p) <= 1440) before = Minutes(o) - Minutes(p);
-        }
+        const long long before = spacingBeforeRun(d, o);
         const long long distance = newerAt - i + d;
         const long long lo = distance * std::min<long long>(cadence, before) - tol;
         const long long hi = distance * std::max<long long>(cadence, before) + tol;
